CMp3FrameDecoder does not say reliably why it failed. When libmpg123 cannot create a handle, Init always returns E_OUTOFMEMORY, even if the library gives another reason. When memory runs out in a later libmpg123 call, Init, Reset, Skip and Decode return a plain E_FAIL, as they would for a damaged frame or a refused format. Callers should get E_OUTOFMEMORY when libmpg123 reports that it is out of memory, and E_FAIL for its other errors, including handle creation that fails for another reason. Successful results, and the empty success for a frame cut short, stay as they are.

The decoder has two failure codes, E_FAIL and E_OUTOFMEMORY, but it does not choose between them by the cause. In Init, a null handle from mpg123_new always becomes E_OUTOFMEMORY, although the call fills in a local variable `error` with the reason. Nothing checks that reason before returning. The configuration calls that follow, and the calls in Reset, Skip and Decode, have the opposite fault: any failure ends as E_FAIL, including a memory shortage inside the library.

The distinction matters because the two failures call for different reactions. A player can reasonably pass over a damaged frame and go on after a Reset, whereas a memory shortage is a condition of the process and will probably hit the next frame as well. CMp3Decoder keeps the result of both Init and Decode in `hr`, so a more exact code can reach the code that decides. It discards the result of Skip, so nothing changes for it there.

libmpg123 reports errors in two ways. Some calls return a specific code directly, and others return the generic MPG123_ERR and keep the specific code in the handle, where mpg123_errcode reads it. Comparing a return value with MPG123_OUT_OF_MEM would therefore miss the second form. The translation has to resolve MPG123_ERR first and only then compare, so I put both steps in one file-local function, FailureResult, which takes the handle and the returned value. Repeating that logic at each call would be longer, and one copy could easily forget the lookup. The function needs no state of its own, so the class does not change.

mpg123_new fits the same function. It delivers its reason through `error`, and there is no handle to ask, so Init passes nullptr together with `error`. Suppose handle creation fails with MPG123_BAD_DECODER: the present code returns E_OUTOFMEMORY, which sends the reader looking for a memory problem, and the new code returns E_FAIL. If `error` is MPG123_OUT_OF_MEM, the result is E_OUTOFMEMORY both before and after.

For Decode, take a frame for which mpg123_framebyframe_next returns MPG123_ERR while the handle holds MPG123_OUT_OF_MEM. Today `next` is neither MPG123_OK nor MPG123_NEW_FORMAT, so the caller gets E_FAIL. With the translation it gets E_OUTOFMEMORY. If the handle holds some other code, the answer is still E_FAIL. The check for MPG123_NEED_MORE comes earlier and is untouched, so a frame cut short still gives S_OK with no samples. In Skip, MPG123_NEED_MORE is a failure today and remains E_FAIL, because it is not the memory code.

The order of operations in Init needs care. When a configuration call fails, the handle is deleted and `m_handle` is set to nullptr. The error code lives in that handle, so the HRESULT has to be computed before mpg123_delete. The present condition also joins three calls with ||, which loses their return values. I run them in sequence through one `result` variable, each only if the previous one succeeded. That keeps the order and the early stop of the present condition.

The guard for a missing handle also has to be separate from the feed call in Skip and Decode, because they share one condition and one E_FAIL now. A decoder that was never initialised must still answer E_FAIL without calling into libmpg123. Decode also still clears `*pcm` and `*frames` before anything can fail, so the caller never reads stale output values after an error.

One limit lies in the library: mpg123_errcode gives the last code recorded in the handle. If some call returned MPG123_ERR without recording a reason, an older code could be read instead. I look the code up immediately after the failing call and only for MPG123_ERR, which keeps that risk small. The comments on the declarations of Skip and Decode name only E_FAIL for decoder failures, so they should mention the memory case when the header is next touched. Callers that test with FAILED are unaffected, since both codes are negative.

Tests can pin down the ordinary paths without special tools: Reset, Skip and Decode on an uninitialised decoder return E_FAIL, a sample rate that libmpg123 refuses makes Init return E_FAIL, and a truncated frame decodes to S_OK with a count of 0. The memory cases need a substitute for the library calls that returns MPG123_ERR with a chosen error code. Such a test should cover both ways of reporting, the direct code and the one kept in the handle, and also a failed mpg123_new with a reason other than memory.

@@ -1,6 +1,19 @@
 #include "CMp3FrameDecoder.h"
 
 #include "Mp3LibraryInit.h"
+
+namespace {
+
+// The result to return for a failed libmpg123 call: E_OUTOFMEMORY when the library ran out of
+// memory, E_FAIL for any other error. A call returns either the error code itself or the
+// generic MPG123_ERR, which leaves the code in the handle; so ask before deleting the handle.
+HRESULT FailureResult(mpg123_handle* handle, int result)
+{
+    const int code = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+    return code == MPG123_OUT_OF_MEM ? E_OUTOFMEMORY : E_FAIL;
+}
+
+} // namespace
 
 CMp3FrameDecoder::CMp3FrameDecoder() = default;
 
@@ -24,18 +37,22 @@
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
     if (m_handle == nullptr)
-        return E_OUTOFMEMORY;
+        return FailureResult(nullptr, error); // no handle to ask: the reason is in error
     // Whole frames are fed, so no read-ahead is needed to trust a header; the caller trims
     // the encoder delay itself (gapless off) and never feeds the info frame; one fixed output
     // format, never resampled.
     const long flags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_SKIP_ID3V2 | MPG123_IGNORE_INFOFRAME;
-    if (mpg123_param(m_handle, MPG123_FLAGS, flags, 0.0) != MPG123_OK || mpg123_format_none(m_handle) != MPG123_OK
-        || mpg123_format(m_handle, long(sampleRate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                         MPG123_ENC_FLOAT_32)
-            != MPG123_OK) {
+    int result = mpg123_param(m_handle, MPG123_FLAGS, flags, 0.0);
+    if (result == MPG123_OK)
+        result = mpg123_format_none(m_handle);
+    if (result == MPG123_OK)
+        result = mpg123_format(m_handle, long(sampleRate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                               MPG123_ENC_FLOAT_32);
+    if (result != MPG123_OK) {
+        const HRESULT hr = FailureResult(m_handle, result);
         mpg123_delete(m_handle);
         m_handle = nullptr;
-        return E_FAIL;
+        return hr;
     }
     m_channels = channels;
     return Reset();
@@ -46,34 +63,42 @@
     if (m_handle == nullptr)
         return E_FAIL;
     // Opening a new feed resets the parser and every decoder buffer.
-    return mpg123_open_feed(m_handle) == MPG123_OK ? S_OK : E_FAIL;
+    const int result = mpg123_open_feed(m_handle);
+    return result == MPG123_OK ? S_OK : FailureResult(m_handle, result);
 }
 
 HRESULT CMp3FrameDecoder::Skip(const BYTE* data, size_t size)
 {
-    if (m_handle == nullptr || mpg123_feed(m_handle, data, size) != MPG123_OK)
+    if (m_handle == nullptr)
         return E_FAIL;
+    const int fed = mpg123_feed(m_handle, data, size);
+    if (fed != MPG123_OK)
+        return FailureResult(m_handle, fed);
     const int result = mpg123_framebyframe_next(m_handle);
-    return result == MPG123_OK || result == MPG123_NEW_FORMAT ? S_OK : E_FAIL;
+    return result == MPG123_OK || result == MPG123_NEW_FORMAT ? S_OK : FailureResult(m_handle, result);
 }
 
 HRESULT CMp3FrameDecoder::Decode(const BYTE* data, size_t size, const float** pcm, size_t* frames)
 {
     *pcm = nullptr;
     *frames = 0;
-    if (m_handle == nullptr || mpg123_feed(m_handle, data, size) != MPG123_OK)
+    if (m_handle == nullptr)
         return E_FAIL;
+    const int fed = mpg123_feed(m_handle, data, size);
+    if (fed != MPG123_OK)
+        return FailureResult(m_handle, fed);
     // NEW_FORMAT comes with the first frame: it is read all the same.
     const int next = mpg123_framebyframe_next(m_handle);
     if (next == MPG123_NEED_MORE)
         return S_OK; // a frame cut short by the end of the file
     if (next != MPG123_OK && next != MPG123_NEW_FORMAT)
-        return E_FAIL;
+        return FailureResult(m_handle, next);
     off_t number = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
-    if (mpg123_framebyframe_decode(m_handle, &number, &audio, &bytes) != MPG123_OK)
-        return E_FAIL;
+    const int decoded = mpg123_framebyframe_decode(m_handle, &number, &audio, &bytes);
+    if (decoded != MPG123_OK)
+        return FailureResult(m_handle, decoded);
     *pcm = reinterpret_cast<const float*>(audio);
     *frames = bytes / (sizeof(float) * m_channels);
     return S_OK;
